The line model promises that a reset makes every iterator handed out before it invalid, but the stamp that should tell old from new is written and never compared. After the lines have been replaced, an old iterator still yields a path and whatever text now sits at its index, and stepping it turns it into a current one. Iterators from before a reset, and ones the model has already marked invalid, should give a NULL string, a NULL path and no neighbour. Every failed navigation call should leave its iterator marked invalid, and no valid iterator should carry that mark.

The model hands out iterators that hold a line index in user_data and the model's stamp, and the comment on the stamp field says it changes on every reset so that an iterator from before is refused. LineModelReset does change it. The header makes the same promise to callers: a reset makes every iterator handed out so far invalid. So the intent is clear on both sides, and what remains to check is whether the refusal actually takes place.

It does not. The functions that receive a row iterator get its index through IndexOf, which reads user_data and ignores the stamp. GetPath turns that index straight into a path. GetValue compares it with Count and nothing else. IterNext and IterPrevious pass the neighbouring index to SetIter, which again checks only the upper bound. The stamp is written into iterators but is not compared with the model's stamp in any of these.

Take three lines "a", "b" and "c", a model whose stamp is 7, and an iterator on index 1. The list is cleared, refilled with "x", "y" and "z", and reset, so the stamp becomes 8. With the present code, GetValue on the old iterator returns "y", which is a different line from the one the iterator was made for, and GetPath returns path 1. Neither answer hints that anything is wrong.

IterNext is worse, because SetIter writes the model's current stamp into whatever it fills. The old iterator goes in with stamp 7 and index 1 and comes out with stamp 8 and index 2. From then on it cannot be told from a genuine one, so a check added only to GetValue would miss it. The step functions have to refuse a stale iterator before they call SetIter.

The same hole exists without a reset. When IterNext runs off the end from index 2, SetIter zeroes the stamp and returns FALSE, but user_data still says 2. GetValue on that iterator happily returns the third line. The zero stamp is meant as a mark of invalidity, yet it has no effect on any later call.

I want one function that reads an iterator and one rule for accepting it. RowOf returns an optional index: empty if the stamp differs from the model's or if the index is not below Count, and the index otherwise. It replaces IndexOf entirely, so there is no longer a way to get at the index while skipping the check. The alternative of a separate validity test placed in front of each IndexOf call would work today, but the next callback could forget it, which is how the present state probably came about.

I keep the bound inside RowOf as well as the stamp. A caller that removes lines is supposed to call LineModelReset, but between the removal and that call an iterator can have the right stamp and an index past the end. GetValue already handles that case, whereas GetPath would name a row that does not exist. With both conditions in RowOf, the two functions agree about which iterators are good.

The refusal itself also deserves a single form. At the moment SetIter, IterPrevious and IterParent zero the stamp on failure, while GetIter with a path such as 4:0, and IterChildren and IterNthChild with a parent, return FALSE and leave the iterator as it came. GTK's public wrappers probably clear the iterator before most of those calls, so this is mainly a matter of the model keeping its own rule. A small Refuse function that clears all four fields and returns FALSE makes every failure look alike and shortens each call site.

Once the stamp is compared, the value 0 starts to matter. LineModelReset skips 0, but the instance initialiser stores g_random_int() directly, and that can be 0. Such a model would give its valid iterators the very stamp that marks a refused one, and a refused iterator would then pass the comparison and be read as row 0. It is a rare start value, but the comparison rests on 0 being reserved, so the initialiser has to respect it too.

I therefore move the step to the next stamp into NextStamp and use it both for the first stamp and in LineModelReset. From 7 it gives 8, and from -1 it gives 1, exactly as the present loop does. It adds in unsigned arithmetic, because incrementing a gint at G_MAXINT is signed overflow, which is undefined, and a random start makes any value possible. In the initialiser, a random 0 becomes 1 and a random value of all one bits also becomes 1.

For the answers to a stale iterator I stay with what the interface allows. GetValue already initialises the GValue before it tests anything, so that a bad index yields a string value holding NULL, and a refused iterator takes the same way out. GetPath has no such precedent here, and returning NULL is the only honest choice, since any path would name some row. Anyone who keeps an iterator across a reset and then asks for its path has to expect that NULL. LineModelAppended is not affected, because it fills its iterator through SetIter immediately before calling GetPath.

I considered a g_return_if_fail style check that logs a critical warning. The header mentions an accessible object as something that may keep hold of the model after its lines are gone, and such a holder asking a late question is an expected event. A quiet refusal suits that better than a warning. For the same reason LineModelForget needs no work of its own: it resets first and then drops the pointer, so old iterators fail on the stamp and Count gives 0 besides.

Ordinary use should not change. The list box creates the model over its own lines, reports an appended line with LineModelAppended and calls LineModelReset in its own code, and none of those signatures move. Appending does not touch the stamp, so iterators taken before an append stay good, which also keeps the GTK_TREE_MODEL_ITERS_PERSIST flag true. What I still have to check is that the list box keeps no iterator of its own across a reset, although by the header's contract it should not.

A test should take an iterator on index 1 of "a", "b", "c", replace the lines, reset, and expect a NULL string, a NULL path and FALSE from both step directions, with the stamp at 0 after a step. It should also step past the last row and expect NULL text from the spent iterator. On the other side, an iterator taken before an append must still return its own text and step onto the new line, and a fresh iterator after a reset must read "y" at index 1.

@@ -1,13 +1,18 @@
 // The line model: a flat GtkTreeModel whose iterators are line indices.
 #include "platform/ui/line_model.h"
 
+#include <optional>
+
 #include "text/display_text.h"
 
 namespace {
 
 // Presents a borrowed list of lines to GTK as a flat, one-column tree model that stores no rows.
 // An iterator carries a line index in user_data plus the model's stamp, so stepping, lookup and
-// path conversion are arithmetic on that index, with the upper bound tested in SetIter. GetValue
+// path conversion are arithmetic on that index. SetIter is the one place that fills an iterator,
+// Refuse the one that marks it invalid, and RowOf the one that reads it back: it accepts only an
+// iterator with the current stamp and an index below Count, so that an iterator from before a
+// reset names no row, even if a line has since come to stand at its index. GetValue
 // builds a row's text at the moment it is asked for. The interface functions reach the lines
 // through the pointer that LineModelNew sets and LineModelForget clears; while it is null, the
 // model counts zero rows.
@@ -36,15 +41,36 @@
   return lines == nullptr ? 0 : lines->Count();
 }
 
-std::size_t IndexOf(GtkTreeIter* iter) { return GPOINTER_TO_SIZE(iter->user_data); }
+// The stamp that follows `stamp`. It is never 0, because Refuse uses 0 to mark an invalid iterator:
+// from -1 the next stamp is 1. The sum is unsigned, so that G_MAXINT wraps round instead of
+// overflowing.
+gint NextStamp(gint stamp) {
+  const guint next = static_cast<guint>(stamp) + 1;
+  return next == 0 ? 1 : static_cast<gint>(next);
+}
+
+// Marks the iterator invalid and returns FALSE, the answer of every navigation call that fails.
+gboolean Refuse(GtkTreeIter* iter) {
+  iter->stamp = 0;
+  iter->user_data = nullptr;
+  iter->user_data2 = nullptr;
+  iter->user_data3 = nullptr;
+  return FALSE;
+}
+
+// The line index that the iterator stands for, or nothing if the iterator was refused, comes from
+// before the last reset, or lies past the end of the lines.
+std::optional<std::size_t> RowOf(GtkTreeModel* model, const GtkTreeIter* iter) {
+  if (iter->stamp != Self(model)->stamp) return std::nullopt;
+  const std::size_t index = GPOINTER_TO_SIZE(iter->user_data);
+  if (index >= Count(model)) return std::nullopt;
+  return index;
+}
 
 // Fills the iterator only if the index is below Count. With 3 lines, index 2 succeeds, while index
-// 3 zeroes the stamp and returns FALSE, which is how IterNext ends after the last row.
+// 3 is refused, which is how IterNext ends after the last row.
 gboolean SetIter(GtkTreeModel* model, GtkTreeIter* iter, std::size_t index) {
-  if (index >= Count(model)) {
-    iter->stamp = 0;
-    return FALSE;
-  }
+  if (index >= Count(model)) return Refuse(iter);
   iter->stamp = Self(model)->stamp;
   iter->user_data = GSIZE_TO_POINTER(index);
   iter->user_data2 = nullptr;
@@ -62,39 +88,46 @@
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   // A deeper path such as 4:0 names a child row, and rows here have none.
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
+  if (gtk_tree_path_get_depth(path) != 1) return Refuse(iter);
   const gint index = gtk_tree_path_get_indices(path)[0];
-  return index >= 0 && SetIter(model, iter, static_cast<std::size_t>(index));
-}
-
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
-  return gtk_tree_path_new_from_indices(static_cast<gint>(IndexOf(iter)), -1);
+  if (index < 0) return Refuse(iter);
+  return SetIter(model, iter, static_cast<std::size_t>(index));
+}
+
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
+  const std::optional<std::size_t> row = RowOf(model, iter);
+  // Any path would name some row, so a stale iterator gets none.
+  if (!row) return nullptr;
+  return gtk_tree_path_new_from_indices(static_cast<gint>(*row), -1);
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
-  // Initialised before the range test, so that a stale index still yields a valid string value,
-  // holding NULL.
+  // Initialised before the iterator is tested, so that a stale one still yields a valid string
+  // value, holding NULL.
   g_value_init(value, G_TYPE_STRING);
-  const std::size_t index = IndexOf(iter);
-  if (index >= Count(model)) return;
-  const std::string shown = pixharbor::ShownText(Self(model)->lines->At(index));
+  const std::optional<std::size_t> row = RowOf(model, iter);
+  if (!row) return;
+  const std::string shown = pixharbor::ShownText(Self(model)->lines->At(*row));
   // The value takes ownership of the copy, since the local string dies on return.
   g_value_take_string(value, g_strndup(shown.data(), shown.size()));
 }
 
-gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) { return SetIter(model, iter, IndexOf(iter) + 1); }
+// Both steps test the iterator before they call SetIter, which writes the current stamp and would
+// otherwise turn a stale iterator into a valid one.
+gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+  const std::optional<std::size_t> row = RowOf(model, iter);
+  if (!row) return Refuse(iter);
+  return SetIter(model, iter, *row + 1);
+}
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-  const std::size_t index = IndexOf(iter);
-  if (index == 0) {
-    iter->stamp = 0;
-    return FALSE;
-  }
-  return SetIter(model, iter, index - 1);
+  const std::optional<std::size_t> row = RowOf(model, iter);
+  if (!row || *row == 0) return Refuse(iter);
+  return SetIter(model, iter, *row - 1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
-  if (parent != nullptr) return FALSE;
+  if (parent != nullptr) return Refuse(iter);
   return SetIter(model, iter, 0);
 }
 
@@ -106,14 +139,11 @@
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-  if (parent != nullptr || n < 0) return FALSE;
+  if (parent != nullptr || n < 0) return Refuse(iter);
   return SetIter(model, iter, static_cast<std::size_t>(n));
 }
 
-gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
-  iter->stamp = 0;
-  return FALSE;
-}
+gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return Refuse(iter); }
 
 void pixharbor_line_model_tree_model_init(GtkTreeModelIface* iface) {
   iface->get_flags = GetFlags;
@@ -135,7 +165,8 @@
 
 void pixharbor_line_model_init(PixharborLineModel* self) {
   self->lines = nullptr;
-  self->stamp = g_random_int();
+  // Through NextStamp, since the random number may be 0.
+  self->stamp = NextStamp(static_cast<gint>(g_random_int()));
 }
 
 }  // namespace
@@ -159,11 +190,8 @@
 
 void LineModelReset(GtkTreeModel* model) {
   PixharborLineModel* self = Self(model);
-  // Zero is skipped because SetIter uses it to mark a failed iterator: from -1 the stamp goes to 0
-  // and then on to 1.
-  do {
-    ++self->stamp;
-  } while (self->stamp == 0);
+  // From here RowOf finds no row for any iterator that carries the old stamp.
+  self->stamp = NextStamp(self->stamp);
 }
 
 void LineModelForget(GtkTreeModel* model) {
